The medical-image tests cover few of the malformed arguments that the public header describes. They check one clip rectangle that is too wide, but no wrong-version records, no values outside the documented ranges, no element buffer that is too short, and no negative frame index. An application that makes one of these mistakes relies on getting a refusal and keeping its picture and elements intact, and a regression there would go unnoticed. Please extend the existing tests to cover these cases, including that the picture, the stored elements and the current frame survive the refusals.

The public header of the library promises more refusals than these tests check. It describes `VLQ_MI_EC_INVALID_PARAM` as the answer to a bad handle, a null or wrong-version record, and a value out of range, and it gives ranges for the adjustment calls. The tests already have pictures, elements and frames in the right state to check these promises, so I only need to add the bad inputs at the points where that state exists.

The clip check shows the gap best. The present lines try one bad rectangle, `{0, 0, 40, 29}`, and then accept `{0, 0, 39, 29}` as the whole picture. Right and bottom are inclusive, so the picture is 40 columns by 30 rows, and only the right edge is tested. A bounds check that forgot the bottom edge, a negative corner or a reversed rectangle would pass today. `{0, 0, 39, 30}` is never tried now. With the new lines it has to give a negative result, and so do a left of -1, a top of -1 and two rectangles whose edges are reversed.

For those rectangles and for the out-of-range values I expect a negative result and not one exact code. The header documents both -2 and -4 for refused arguments, and a value that reaches the processor may come back with the processor's own code. The test should pin down that the call is refused, and a stricter expectation would rest on a guess. Where the header does name the code, as for wrong-version records and a bad handle, I compare with `VLQ_MI_EC_INVALID_PARAM` exactly.

The adjustment calls get values just outside their documented ranges: 256 and -256 for brightness and contrast, 101 and -101 for saturation, -0.5 and 256 for gamma, and window sizes 2 and 9 for denoising. Values next to the limit catch an off-by-one check that a huge number would miss. I place them before the accepted clip to the whole picture, because that clip is where the test next looks at the pixels. If one of the refused calls had altered the picture, the comparison after the clip should show it.

Sink records have two version fields, and the header treats them differently. A wrong version in `VLQ_MI_SINK_OBJECT` is a wrong-version record and is refused with -2. A wrong version in `VLQ_MI_CALLBACK_SINK` only means that the callback is never called, and nothing is said about what the call returns. So I check the return value in the first case and only the delivery count in the second. A rotation by 180 follows, since that refused call normally delivers the unchanged picture, and `sink_.count` must still be 0 afterwards.

These sink checks have to sit between loading the picture and the first regular `Watch`. Before the load, `Watch` is refused for lack of a picture, so a count of 0 there would prove nothing about versions. After a regular `Watch` the count would no longer start from 0. In this position a correct library adds no deliveries, so the counting that follows starts from the same number as before. The null handle goes before the load, because it needs no picture at all.

For a frame from memory, the present lines load a valid `VLQ_MI_IMAGE_INFO` and compare every byte of the delivered picture. I reuse the same record with `dwVersion` set to 2, and also pass a null pointer. Reusing the pixels unchanged would be weak, because a wrongly accepted load would produce an identical picture. I therefore fill the source buffer with 0x55 first. The following `VelkMINegative` then has to deliver the negative of the small pattern, which shows that the handle still holds the earlier picture and does not depend on the caller's buffer.

At the same point the test already shows that selecting a frame is refused for a picture that is not DICOM. The header gives the same code, `VLQ_MI_EC_NOT_SUPPORTED`, for any DICOM frame call on such an image, so asking for the frame count belongs there as well. I put it right after the negative, while the picture from memory is still loaded.

The element calls need the closest look, because the read contract is about lengths. For `Doe^Jane` the value has 8 characters, so a query without a buffer must report 9, terminator included. The present lines compare only the text that the `Element` helper returns, so they would not notice a wrong length that still yields the right text. With the new lines a buffer of 8 characters is refused with -2. It must also come back with a terminator in its first place, so a caller who ignores the result gets an empty name and not a truncated one.

Adding and removing take the same record, so a wrong version must be harmless there too. Before the DICOM file is saved, I try to replace the patient name through a version 2 record. The `dcmdump` output of that file is still expected to contain the first name, so the existing checks cover the consequence. For removal, I read the study description again right after the refused call and expect `Knee, left`.

In the three-frame test, index 3 is refused after the second frame has been negated, and the save that follows relies on that frame staying current. An index of -1 is the other side of the range and is not tried today. I add it beside the existing check, so the same save covers both refusals. I ask only for a negative result, since the header does not say whether a negative index fails as an invalid argument or as a failed DICOM request. The comment there speaks of one refused index, so it has to become plural.

I considered one new test that collects all the bad inputs, but it would have to build a loaded picture, a memory frame, a file with elements and a three-frame file again. It would also lose the saves and comparisons that already follow in each test and show that nothing was damaged. Extending the tests in place keeps each refusal next to the state it must not disturb. No existing expectation needs to be loosened for this.

@@ -256,7 +256,19 @@
   // Without a picture, both an edit and a new sink are refused with the same code.
   ASSERT_EQ(VLQ_MI_EC_NO_IMAGE, VelkMIRotate(h_, 90));
   ASSERT_EQ(VLQ_MI_EC_NO_IMAGE, Watch());
+  EXPECT_EQ(VLQ_MI_EC_INVALID_PARAM, VelkMIRotate(nullptr, 90));
   ASSERT_EQ(VLQ_MI_EC_SUCCESS, Load(Path("pattern.png")));
+  // A sink record of another version is refused. A callback record of another version is never
+  // called, not even by the refused rotation, which would otherwise deliver the unchanged picture;
+  // the header leaves open what setting it returns, so that result is not checked.
+  VLQ_MI_CALLBACK_SINK callback{1, OnFrame, &sink_};
+  VLQ_MI_SINK_OBJECT object{2, VLQ_MI_SINK_CALLBACK_TYPE, &callback};
+  EXPECT_EQ(VLQ_MI_EC_INVALID_PARAM, VelkMISetSinkObject(h_, &object));
+  object.dwVersion = 1;
+  callback.dwVersion = 2;
+  VelkMISetSinkObject(h_, &object);
+  EXPECT_EQ(-4, VelkMIRotate(h_, 180));
+  EXPECT_EQ(0, sink_.count);
   ASSERT_EQ(VLQ_MI_EC_SUCCESS, Watch());
   EXPECT_EQ(-4, VelkMIRotate(h_, 180));
   EXPECT_EQ(1, VelkMIUndo(h_));
@@ -269,6 +281,26 @@
   // The clip is bounded by the loaded size, its right and bottom kept.
   const VLQ_MI_CLIP_AREA outside{0, 0, 40, 29};
   EXPECT_EQ(VLQ_MI_EC_INVALID_PARAM, VelkMIClip(h_, &outside));
+  // One row too many, a negative corner, and edges in the wrong order.
+  const VLQ_MI_CLIP_AREA badAreas[] = {
+      {0, 0, 39, 30}, {-1, 0, 39, 29}, {0, -1, 39, 29}, {20, 0, 10, 29}, {0, 20, 39, 10}};
+  for (const VLQ_MI_CLIP_AREA& a : badAreas)
+    EXPECT_GT(0, VelkMIClip(h_, &a)) << a.dwLeft << "," << a.dwTop << " to " << a.dwRight << "," << a.dwBottom;
+  // Values just outside the ranges given in the header. Like the clips above, they must neither
+  // change the picture nor add a state.
+  const std::pair<const char*, LONG> outOfRange[] = {
+      {"brightness 256", VelkMIAdjustBrightness(h_, 256)},
+      {"brightness -256", VelkMIAdjustBrightness(h_, -256)},
+      {"contrast 256", VelkMIAdjustContrast(h_, 256)},
+      {"contrast -256", VelkMIAdjustContrast(h_, -256)},
+      {"saturation 101", VelkMIAdjustSaturation(h_, 101)},
+      {"saturation -101", VelkMIAdjustSaturation(h_, -101)},
+      {"gamma -0.5", VelkMIGammaCorrect(h_, -0.5f)},
+      {"gamma 256", VelkMIGammaCorrect(h_, 256.0f)},
+      {"window size 2", VelkMIDenoising(h_, VLQ_MI_DENOISE_MEAN, 2)},
+      {"window size 9", VelkMIDenoising(h_, VLQ_MI_DENOISE_MEDIAN, 9)},
+  };
+  for (const auto& [name, result] : outOfRange) EXPECT_GT(0, result) << name;
   const VLQ_MI_CLIP_AREA whole{0, 0, 39, 29};
   // Clipping to the whole picture changes no pixel but still adds a state, which the second undo
   // below takes back.
@@ -304,6 +336,17 @@
   // Alpha is compared here too: the source had none, so loading must have set it to 255 as Pattern
   // does. The sink set earlier receives the new picture without another Watch.
   EXPECT_EQ(small.bgra, sink_.last.bgra);
+  // A record of another version and a missing one are refused. The source pixels are overwritten
+  // first, so the negative below would show a load that took place after all.
+  std::fill(bgr.begin(), bgr.end(), BYTE(0x55));
+  info.dwVersion = 2;
+  EXPECT_EQ(VLQ_MI_EC_INVALID_PARAM, VelkMILoadImage(h_, &info));
+  EXPECT_EQ(VLQ_MI_EC_INVALID_PARAM, VelkMILoadImage(h_, nullptr));
+  ASSERT_EQ(0, VelkMINegative(h_));
+  ExpectRgbEqual(Negated(small), sink_.last, "after the refused records");
+  // A picture from memory has no DICOM frames to count.
+  int frames = 0;
+  EXPECT_EQ(VLQ_MI_EC_NOT_SUPPORTED, VelkMIGetDicomFrameCount(h_, &frames));
   // Frames can be selected only after a DICOM file was loaded, even for index 0.
   EXPECT_EQ(VLQ_MI_EC_NOT_SUPPORTED, VelkMISetDicomFrameIndex(h_, 0));
 }
@@ -360,6 +403,10 @@
   ASSERT_EQ(0, AddElement(0x00100010, u"Doe^Jane"));
   ASSERT_EQ(0, AddElement(0x10300008, u"Knee, left"));
   ASSERT_EQ(0, AddElement(0x00200010, u"S-42"));
+  // A record of another version is refused; the dump below still has to show the first name.
+  std::u16string otherName = u"Other^Name";
+  VLQ_MI_DICOM_ELEMENT other{2, 0x00100010, otherName.data(), DWORD(otherName.size())};
+  EXPECT_EQ(VLQ_MI_EC_INVALID_PARAM, VelkMIAddDicomElement(h_, &other));
   ASSERT_EQ(0, Save(Path("out.dcm"), VLQ_MI_FILE_FORMAT_DICOM));
 
   const std::string dump = velktest::run_capture("dcmdump '" + Path("out.dcm") + "' 2>&1");
@@ -377,6 +424,21 @@
   ASSERT_EQ(VLQ_MI_EC_SUCCESS, Watch());
   ExpectRgbEqual(pattern_, sink_.last, "DICOM read back");
   EXPECT_EQ(u"Doe^Jane", Element(0x00100010));
+  EXPECT_EQ(u"Knee, left", Element(0x10300008));
+  // The reported length counts the terminator: 8 + 1 for the name. A buffer one character short is
+  // refused and holds an empty string, not a truncated name.
+  VLQ_MI_DICOM_ELEMENT name{1, 0x00100010, nullptr, 0};
+  ASSERT_EQ(0, VelkMIGetDicomElement(h_, &name));
+  EXPECT_EQ(9u, name.dwLength);
+  std::u16string tooShort(8, u'#');
+  name.lpValue = tooShort.data();
+  name.dwLength = DWORD(tooShort.size());
+  EXPECT_EQ(VLQ_MI_EC_INVALID_PARAM, VelkMIGetDicomElement(h_, &name));
+  EXPECT_EQ(0u, tooShort.find(u'\0'));
+  // Reading and removing refuse a record of another version too, and the element stays.
+  VLQ_MI_DICOM_ELEMENT otherVersion{2, 0x10300008, nullptr, 0};
+  EXPECT_EQ(VLQ_MI_EC_INVALID_PARAM, VelkMIGetDicomElement(h_, &otherVersion));
+  EXPECT_EQ(VLQ_MI_EC_INVALID_PARAM, VelkMIRemoveDicomElement(h_, &otherVersion));
   EXPECT_EQ(u"Knee, left", Element(0x10300008));
   int frames = 0;
   EXPECT_EQ(0, VelkMIGetDicomFrameCount(h_, &frames));
@@ -427,8 +489,9 @@
   ASSERT_EQ(0, VelkMISetDicomFrameIndex(h_, 1));
   ExpectRgbEqual(frames[1], sink_.last, "frame 2");
   ASSERT_EQ(0, VelkMINegative(h_));
-  // The refused index must leave the second frame current with its edit, because the save that
+  // The refused indices must leave the second frame current with its edit, because the save that
   // follows relies on it.
+  EXPECT_GT(0, VelkMISetDicomFrameIndex(h_, -1));
   EXPECT_EQ(VLQ_MI_EC_UNKNOWN_ERROR, VelkMISetDicomFrameIndex(h_, 3));
   ASSERT_EQ(0, Save(Path("edited.dcm"), VLQ_MI_FILE_FORMAT_DICOM));
 
